When MAININDEX names a slot that holds none of the interfaces found, connecting in an application mode treats the missing handshake echo as a firmware that is silent on the configured report ID. It switches to the fixed ID and says nothing about the slot. Keep the configured report ID in that case, and have the diagnostic trace state which MAININDEX values would work. The connection outcome stays as it is.

AcceptApplicationDevice runs once a search has matched, and it greets the device with DeviceHandshake. If that returns false and runtime.ReportId is not kFixedReportId, it sets ReportId to kFixedReportId and greets again. The handshake travels on the slot that MAININDEX names, and ApplicationHandle returns 0 when that slot is empty or lies outside the table. With no handle there can be no echo, so the first condition holds although the device was never asked. The code then blames the report ID for what is really a wrong MAININDEX.

This matters because the replaced ID is kept until the settings are read again. A later connection may find more interfaces and fill the named slot, and it would then start on the fixed ID instead of the configured one. Nothing in this function tells the operator that the slot is the cause either. The connection is still accepted, because it stands on the interface match, so the first visible symptom is probably a later request that fails.

I put the greeting into its own function, GreetApplication, which asks ApplicationHandle first. With a handle it does what happens today: one handshake, then the fixed ID and a second handshake only if the first one failed on another ID. Without a handle it leaves ReportId alone and appends one trace line. I considered greeting on slot 0 when the named slot is empty, but other application requests also follow MAININDEX, so that greeting would vouch for a slot they do not use. Returning NotConnected would change what callers such as return_to_application.cpp show, so the outcome stays with CheckImageSize.

Take REPORTID 7, MAININDEX 2 and one interface found. Today the handshake fails, 7 differs from 0x5A, ReportId becomes 0x5A and the second handshake fails for the same reason. With the change ReportId stays 7 and the trace says "MAININDEX=2 names none of the interfaces found, use 0". With MAININDEX -1 and three interfaces found, the line ends in "use 0 to 2". The range follows from MatchedCount, because the device table is filled from slot 0. MatchedCount is at least 1 here, since the greeting happens only after a match, so the last usable index is never negative.

A test should connect in an application mode with an empty MAININDEX slot and a report ID other than 0x5A. It should then check that ReportId is unchanged, that the trace holds the new line, and that the outcome and ConnectionState::Application are as before. One case with a single interface and one with several cover both endings of the line. A device that is open but silent on the configured ID must still end on 0x5A. When the image size is rejected as well, the new line comes before the size message, because the greeting still precedes CheckImageSize.

@@ -20,6 +20,29 @@
 constexpr int64_t kParameterImageSize = 1024;
 
 bool Matched(const DeviceSession& session) { return session.deviceTable.MatchedCount > 0; }
+
+// Says in the trace that MAININDEX names an empty slot, and which values name
+// an interface (the table is filled from slot 0). Only after a search that matched.
+void TraceEmptyMainSlot(DeviceSession& session) {
+    const int last = session.deviceTable.MatchedCount - 1;
+    std::string line = "MAININDEX=" + std::to_string(session.settings.MainIndex) +
+                       " names none of the interfaces found, use 0";
+    if (last > 0) line += " to " + std::to_string(last);
+    session.diagnosticTrace.Append(line);
+}
+
+// The connection stands on the interface match; the handshake only greets.
+void GreetApplication(DeviceSession& session) {
+    if (ApplicationHandle(session) == 0) {
+        // Nothing can be sent, so the missing echo says nothing of the report ID.
+        TraceEmptyMainSlot(session);
+        return;
+    }
+    if (DeviceHandshake(session, true) || session.runtime.ReportId == wire::kFixedReportId) return;
+    // Some firmware answers only on the fixed ID; keep it until the settings are read again.
+    session.runtime.ReportId = wire::kFixedReportId;
+    static_cast<void>(DeviceHandshake(session, true));
+}
 
 // A plain pause, every handle closed, then the mode's interfaces opened, the
 // next only while nothing matched. VariantDD changes only when the search
@@ -60,12 +83,7 @@
 }
 
 ConnectOutcome AcceptApplicationDevice(DeviceSession& session, const FamilyTraits& family) {
-    if (!DeviceHandshake(session, true) && session.runtime.ReportId != wire::kFixedReportId) {
-        // Some firmware answers only on the fixed ID; keep it until the settings are read again.
-        session.runtime.ReportId = wire::kFixedReportId;
-        // The connection stands on the interface match; the handshake only greets.
-        static_cast<void>(DeviceHandshake(session, true));
-    }
+    GreetApplication(session);
     const ConnectOutcome outcome = CheckImageSize(session, family.sizes);
     if (outcome == ConnectOutcome::SizeRejected) session.diagnosticTrace.Append("Bin file size is not support!!");
     session.connectionState = ConnectionState::Application;
